The schematic draws a duct whose diameter varies along its length as a plain rectangle, as thick as its widest point. A cone or a stepped pipe therefore looks like a straight one, its end symbols are sized for a diameter the end may not have, and a click well beside a narrow stretch still chooses the duct. The single duct's picture ignores the model's shape altogether. Ducts with a shape, including the single duct, should be drawn with their true outline, with matching end symbols and clicks. Ducts of one diameter must look and behave as they do now.

A `DuctInput` describes its bore in one of two ways: a plain `diameter`, or a `shape`, which is a table of points (x [m], d [m]) from the left end. The schematic reduces both to one number. Every bar gets a single `QRectF` of height `thick`, and `paintEvent` fills that rectangle with one `fillRect`. A duct that tapers from 80 mm to 20 mm is therefore drawn exactly like a straight duct of 80 mm, and the picture says something false about the system.

The same number spreads to the ends. The symbol's height `h` is `thick + 10`, and a reservoir's box is `thick + 14` high, whichever end is being laid out. `paintEvent` then recovers `half` from the symbol's height, so it too works with the thickness of the whole bar. At the narrow end of a cone, the symbol is sized for a diameter that the duct does not have there.

The hit test has the matching fault. `ductAt` takes the full rectangle and widens it by `reach` above and below. While the bar is drawn as a rectangle this is consistent, but once the outline narrows, a click on white space beside the thin part would still choose the duct. Drawing and hit testing have to change together.

There is a second gap, in `singleDuctSystem`. It copies `inputs.diameter` into the duct and never reads `inputs.model.shape`, although `RunModel` holds the single duct's shape there. Even a correct drawing of shapes would leave the single duct straight, so the shape has to be passed on as well. `RunModel` gives its positions from the valve, and the valve sits at the left end here, which is also where a `DuctInput` measures from. The points can be copied unchanged.

When the shape is copied, I set the plain diameter to 0, because `DuctInput` documents its diameter as 0 with a shape. Leaving the 25 mm default in place could make the bar scale itself to a diameter that the duct does not have. A caller that reads `ducts[0].diameter` for a single duct with a shape will notice this. The panel stores the returned system, so it still has to be checked that it shows no plain diameter for such a duct. Without a shape, the duct is the same as today.

The obvious place for the outline would be a new member of `SchematicBar`, but that struct belongs to the header and other code reads it. I keep `rect` with its present meaning as the bounding rectangle and derive the outline from what is already at hand: the bar's rectangle, the duct's record and `pxPerMm`. The rectangle's height corresponds to the largest diameter, so the thickness at any other diameter follows by proportion, and the layout does not have to export its diameter scale.

The outline is a list of points, each an x in pixels and a thickness in pixels, running from the bar's left end to its right end. I reuse `TablePoint` for it, so that one interpolation function serves both the shape in metres and the profile in pixels. The layout takes the first and last thickness for the two ends, the painter turns the list into a closed path, and the hit test interpolates in it. All three then agree because they share one source, which is safer than giving each its own formula.

The minimum thickness needs some care. A point whose proportional thickness falls below `minThickness` is raised to it, as whole bars are. If the hit test interpolated the diameter and applied the minimum afterwards, it would follow a curve with a kink, while the painter joins the raised points with straight lines. Interpolating in the finished profile removes that difference.

Shapes need not span the duct exactly. Between two points the diameter is linear, and before the first and after the last point the end value is held. Only points strictly inside the duct's length become inner points of the profile, while the two ends are always interpolated, so a table that stops short or runs past the duct still gives an outline inside the bar. Two points at the same position form a step: both enter the profile and the path draws a vertical edge. The interpolation does not divide by zero there, because it only reaches a segment when x lies beyond the segment's first point.

As an example, take a duct of 1000 mm with the shape (0, 0.02) and (1, 0.08), whose bar is the rectangle from x 48 to 548 and y 50 to 66, at 0.5 px/mm. Today the bar is 16 px thick from end to end, and both symbols are 26 px high. With the profile, the thickness is 16 · 0.02 / 0.08 = 4 px at the left, 10 px in the middle and 16 px at the right. The left symbol becomes 14 px high and the right one stays at 26 px. A reservoir at the left end would get a box of 18 px instead of 30 px.

For a click at (98, 48) on that bar, the present test accepts y from 46 to 70 and returns the duct, although the outline there is only 5.2 px thick. In the new test the inset is (16 − 5.2) / 2 = 5.4 px, so the accepted range is 51.4 to 64.6 and that bar no longer claims the click. A click at (98, 53) still chooses the duct, since it lies within the reach of the drawn edge.

Ducts of one diameter must come out exactly as before, so I avoid even rounding differences. Their profile has two points that both carry the rectangle's own height, so the end thickness equals `thick`, the inset is 0 and the hit rectangle is the present one. The painter also keeps `fillRect` for them, because a filled path without antialiasing may round its edges to other pixels than a filled rectangle does.

The outline is symmetric about the bar's axis and at least `minThickness` high everywhere, so the centre of `rect` stays in the bar's colour for shaped ducts too. The existing checks compare the pixel at a bar's centre with `barColor()` or `chosenColor()`, and one of them clicks on a bar's centre. All of these keep their meaning. Since `rect` itself is unchanged, so are the bar widths that the tests compare with `pxPerMm`.

New tests should pin down the cone above: the two symbol heights, a white pixel inside `rect` but outside the outline near the narrow end, and the two clicks at x 98 with their different results. A stepped shape and a table shorter than the duct are worth a case each. For `singleDuctSystem`, one test should check that the model's shape arrives with a plain diameter of 0, and another that inputs without a shape still give the plain diameter and an empty table.

@@ -5,6 +5,9 @@
  * drawn. The layout is cached and rebuilt at the next read after a new system or size, while marks
  * and the chosen duct only cause a repaint. singleDuctSystem supplies a system for inputs that
  * describe one duct.
+ *
+ * A bar's rect is as high as the duct's largest diameter. The outline of a duct with a shape lies
+ * within it and comes from barProfile, which the end symbols, the painting and the hit test share.
  */
 #include "ui/system_schematic.h"
 
@@ -43,6 +46,55 @@
     double most = d.diameter;
     for (const TablePoint& p : d.shape) most = std::max(most, p[1]);  // (x [m], d [m])
     return most;
+}
+
+// The value of a table at x: linear between its points, with the first and last values held before
+// and after them. The table must have at least one point.
+double valueAt(const std::vector<TablePoint>& table, double x) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (x > table[k][0]) continue;
+        if (k == 0) return table[0][1];
+        // x lies beyond a and not beyond b, so the two positions differ even where the table has a
+        // step, that is two points at one position.
+        const TablePoint& a = table[k - 1];
+        const TablePoint& b = table[k];
+        return a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]);
+    }
+    return table.back()[1];
+}
+
+// The thickness along a bar as points (x [px], thickness [px]), from the bar's left end to its
+// right one: two points of the rect's height for a duct of one diameter, else the duct's shape. A
+// bar 16 px high whose shape goes from 0.02 m to 0.08 m is 4 px thick at the left, 16 at the right.
+std::vector<TablePoint> barProfile(const SchematicBar& bar, const DuctInput& d, double pxPerMm) {
+    const double left = bar.rect.left(), right = bar.rect.right();  // [px]
+    const double full = bar.rect.height();                          // [px]
+    const double largest = largestDiameter(d);                      // [m]
+    // A shape without any positive diameter has no proportions to draw.
+    if (d.shape.empty() || !(largest > 0)) return {TablePoint{left, full}, TablePoint{right, full}};
+
+    // The rect's height stands for the largest diameter. The minimum holds at every point, so a
+    // narrow stretch stays visible.
+    const auto thickness = [&](double diameter) { return std::max(minThickness, full * diameter / largest); };
+    std::vector<TablePoint> profile;
+    profile.push_back({left, thickness(valueAt(d.shape, 0.0))});
+    // The ends are interpolated, so a shape that stops short of the duct's length or runs past it
+    // still gives an outline from one end of the bar to the other.
+    for (const TablePoint& p : d.shape)
+        if (p[0] > 0 && p[0] < d.length)
+            profile.push_back({left + p[0] * 1000.0 * pxPerMm, thickness(p[1])});
+    profile.push_back({right, thickness(valueAt(d.shape, d.length))});
+    return profile;
+}
+
+// The closed outline of a profile, half its thickness on either side of the axis at y [px].
+QPainterPath barOutline(const std::vector<TablePoint>& profile, double y) {
+    QPainterPath path(QPointF(profile.front()[0], y - profile.front()[1] / 2));
+    // Along the upper edge to the right, then back along the lower one.
+    for (const TablePoint& p : profile) path.lineTo(p[0], y - p[1] / 2);
+    for (auto p = profile.rbegin(); p != profile.rend(); ++p) path.lineTo((*p)[0], y + (*p)[1] / 2);
+    path.closeSubpath();
+    return path;
 }
 
 // The junction that lists end among its ports, or nullptr.
@@ -144,7 +196,10 @@
     // Names for the picture only: a single duct's inputs do not name their parts.
     duct.name = SystemSchematic::tr("condotto").toStdString();
     duct.length = inputs.length;
-    duct.diameter = inputs.diameter;
+    // The model gives the shape from the valve, which is the left end here, so its positions carry
+    // over as they are. A duct with a shape has the plain diameter 0, as in any system.
+    duct.shape = inputs.model.shape;
+    duct.diameter = duct.shape.empty() ? inputs.diameter : 0.0;
     s.ducts.push_back(duct);
     EndInput valve;
     // Ends, plenum and sensors are tied to each other by name alone, so the strings set here must
@@ -200,6 +255,7 @@
         const double y = toY(p.ducts[i].row);
         // One bar per duct, in order: the marks use the duct's index to find its bar.
         out.bars.push_back({static_cast<int>(i), QRectF(x0, y - thick / 2, x1 - x0, thick), QString::fromStdString(d.name)});
+        const std::vector<TablePoint> profile = barProfile(out.bars.back(), d, out.pxPerMm);
         // Left before right, so that the ends of duct d stand at 2d and 2d + 1; the junctions
         // below count on it.
         for (EndSide side : {EndSide::left, EndSide::right}) {
@@ -215,7 +271,9 @@
             e.at = QPointF(left ? x0 : x1, y);
             // paintEvent takes these 10 px off again to get the bar's thickness, so the number
             // must change in both places.
-            const double h = thick + 10;  // [px]
+            // The thickness is the one at this end, which a shape can make less than the bar's.
+            const double endThick = left ? profile.front()[1] : profile.back()[1];  // [px]
+            const double h = endThick + 10;                                         // [px]
             e.symbol = QRectF(left ? x0 - symbolWidth : x1, y - h / 2, symbolWidth, h);
             if (e.kind == EndKind::valve) {
                 e.label = given ? QString::fromStdString(given->plenum) : QString();
@@ -225,7 +283,7 @@
                 e.box = QRectF(bx, y - 12, boxWidth, 24);
             } else if (e.kind == EndKind::reservoir) {
                 // A reservoir's box touches the duct's end and takes the place of the symbol.
-                e.box = QRectF(left ? x0 - boxWidth : x1, y - (thick + 14) / 2, boxWidth, thick + 14);
+                e.box = QRectF(left ? x0 - boxWidth : x1, y - (endThick + 14) / 2, boxWidth, endThick + 14);
                 e.symbol = e.box;
             }
             out.ends.push_back(e);
@@ -297,8 +355,14 @@
 }
 
 int SystemSchematic::ductAt(QPointF p) const {
-    for (const SchematicBar& b : layout().bars)
-        if (b.rect.adjusted(0, -reach, 0, reach).contains(p)) return b.duct;
+    const SchematicLayout& l = layout();
+    for (const SchematicBar& b : l.bars) {
+        const DuctInput& d = system_.ducts[static_cast<std::size_t>(b.duct)];
+        // How far the outline at p lies inside the rect, above and below: 0 for a duct of one
+        // diameter, 6 px where a bar 16 px high narrows to 4 px.
+        const double inset = (b.rect.height() - valueAt(barProfile(b, d, l.pxPerMm), p.x())) / 2;  // [px]
+        if (b.rect.adjusted(0, inset - reach, 0, reach - inset).contains(p)) return b.duct;
+    }
     return -1;
 }
 
@@ -333,7 +397,12 @@
         for (const QPointF& port : j.ports) g.drawLine(port, j.at);
     }
     for (const SchematicBar& b : l.bars) {
-        g.fillRect(b.rect, b.duct == chosen_ ? chosenColor() : barColor());
+        const DuctInput& d = system_.ducts[static_cast<std::size_t>(b.duct)];
+        const QColor color = b.duct == chosen_ ? chosenColor() : barColor();
+        // A duct of one diameter stays a filled rectangle: without antialiasing a path may round
+        // its edges to other pixels.
+        if (d.shape.empty()) g.fillRect(b.rect, color);
+        else g.fillPath(barOutline(barProfile(b, d, l.pxPerMm), b.rect.center().y()), color);
         const double w = fm.horizontalAdvance(b.name);
         g.setPen(Qt::black);
         g.drawText(QPointF(b.rect.center().x() - w / 2, b.rect.top() - 4), b.name);
@@ -350,7 +419,7 @@
         const QRectF& r = e.symbol;
         // Undoes the 10 px added in layoutSchematic: a 16 px bar has a symbol 26 px high, which
         // gives 8 here.
-        const double half = (r.height() - 10) / 2;  // half the bar's thickness [px]
+        const double half = (r.height() - 10) / 2;  // half the bar's thickness at this end [px]
         const double x = e.at.x(), y = e.at.y();
         g.setBrush(Qt::NoBrush);
         g.setPen(QPen(symbolColor, 2));
